The store tests do not cover moderation. No check hides a replay, shows it again or reads the audit table, so a fault there in either the SQLite or the PostgreSQL store would go unnoticed. I would like both stores held to the same behaviour. A hidden replay leaves the board of its ranks without disturbing the order or the paging, and returns to its place when shown again. Hiding is kept apart from the verdict. The audit holds the actions that changed something, oldest first, and can list the current hidings.

The tests run against both stores through one interface, and that is where a difference between SQLite and PostgreSQL should surface. The Store interface also declares SetHidden and Moderation, and a Submission carries a hidden flag. The places I am about to change check rules, unknown ids, a refused status and the leading score of rank 1, but they do not look at moderation. Each store probably has its own SQL for these calls, so one of them could be wrong while the other is right.

The interface comments already state the contract. SetHidden returns false when there is no such replay or when it already is in the requested state. Moderation gives the audit oldest first and, with hiddenOnly, the last hiding of each replay that is still hidden. Scores leaves out the entries of hidden replays. I take my expectations from those sentences and from nothing else, because the tests have to pass with the program as it stands.

The smallest gap is the initial state. The file stored with rules 7 is read back field by field, yet a store that returned it with hidden set would pass. I add a check that hidden is false there. The refused submission gets the same check, because a refusal comes from the player and a hiding comes from a moderator. A store that mixed up the two columns should fail at that point.

Unknown ids are the next case. The present lines ask Find and File about a fresh id and expect nothing back. I extend this to SetHidden, which must return false for an id that was never added. I also expect no audit record for that id. An implementation that inserts the record first and updates the submission afterwards could return the correct false and still leave a record of an action that never took place.

Reading the audit needs some care, because Moderation returns the whole table and not one replay's records. A PostgreSQL server may hold records from other tests, so comparing the full result with an expected list would be fragile. I add a fixture member, AuditOf, which keeps only the records of the ids it is given and preserves the order in which the store returned them. It belongs beside store in the fixture, since it reads that member and several tests use it.

Filtering like this loses nothing that matters here. Erasing foreign records does not change the relative order of those that remain, so a check on oldest first still means what it says. The alternative would be to compare only the tail of the table, but that depends on no other record being written in between. Selecting by id depends only on the ids being unique, and the tests already rely on fresh ids from NewId.

For the board I build on the ranking test, because it has already established a known order in whole. Its last replay, number 11, holds the best rank 1 score, base + 11. In rank 0 the same replay is ninth of the twelve. Hiding that single replay therefore exercises two positions at once: the top of one rank and the interior of the other. A new set of replays would only repeat the setup.

With replay 11 hidden, Scores(1, 1, 0) must give base + 10, where the present check sees base + 11. In rank 0 the first eleven entries must be whole without that replay, in the same order. I compare replay ids instead of scores, because tied scores would let two swapped neighbours pass unnoticed.

Paging deserves its own check. Suppose a store fetched five rows and only then dropped the hidden ones. Scores(0, 5, 5) covers the sixth to the tenth entry, and the ninth is hidden, so that store would return four entries instead of five. The present lines hide nothing and would accept such a store. The new lines require five entries and require them to be the sixth to the tenth of the remaining order, so both a short page and a shifted one fail.

Showing the replay again must restore the board. I compare a fresh twelve-entry page with whole, and I expect the rank 1 leader to be base + 11 again. This catches a store that deletes entries when it hides a replay, which would look correct until a moderator changed their mind. It also leaves the test's own entries on the board in the state in which the earlier checks found them.

The audit gets a test of its own with two verified replays, first and second. Showing first while it is not hidden must return false and record nothing. It is then hidden at 1001, second is hidden at 1002, and a repeated hiding of first at 1003 must return false. First is shown at 1004 and hidden once more at 1005. The times rise with the calls, so the expected order is the same whether a store sorts by time or by insertion.

From that sequence the full audit must hold exactly four records, at 1001, 1002, 1004 and 1005, with the actions hide, hide, unhide and hide. The hiddenOnly list is empty for first after 1004, and after 1005 it has one record with the reason "second look". A query that picked the first hiding instead of the last would return the record of 1001 and fail. Second keeps its record of 1002 throughout, which shows that actions on one replay do not affect the other.

The first reason contains double quotes, an apostrophe, markup and a non-ASCII letter. Moderators type this text freely, and it has to come back unchanged from both databases. I also check that the hidden submission still has the status Verified, because hiding is a separate flag and not a fourth outcome. Refused and verified files both go through the same Submission structure, so this complements the check on the refused one.

Two things I deliberately leave unasserted. The interface says that Scores leaves hidden entries out, but it does not say so for CountScores, so I do not fix a count here. It also says that a hidden file is not served, and whether the store or the HTTP route enforces that still has to be checked. Since the parameterized tests run once for each store, no new registration is needed, and no header has to change.

@@ -67,6 +67,18 @@
         store.reset();
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // The audit's records of the given replays, in the order the store returns them (a shared
+    // database holds other records too).
+    std::vector<ModerationRecord> AuditOf(const std::vector<std::string>& ids, bool hiddenOnly) {
+        std::vector<ModerationRecord> records = store->Moderation(hiddenOnly);
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const ModerationRecord& r) {
+                                         return std::find(ids.begin(), ids.end(), r.replay) ==
+                                                ids.end();
+                                     }),
+                      records.end());
+        return records;
+    }
     fs::path dir;
     std::unique_ptr<Store> store;
 };
@@ -85,11 +97,17 @@
     EXPECT_EQ(s->status, Status::Pending);
     EXPECT_EQ(s->submitted, 1000);
     EXPECT_EQ(s->rules, 7);
+    // Only a moderator hides a replay; a new one is shown.
+    EXPECT_FALSE(s->hidden);
     EXPECT_EQ(s->size, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(store->File(id), bytes);
     // Unknown ids give empty results from both Find and File.
     EXPECT_FALSE(store->Find(NewId()));
     EXPECT_FALSE(store->File(NewId()));
+    // An unknown id cannot be hidden, and the attempt leaves nothing in the audit.
+    const std::string unknown = NewId();
+    EXPECT_FALSE(store->SetHidden(unknown, true, "no such replay", 3000));
+    EXPECT_TRUE(AuditOf({unknown}, false).empty());
 }
 
 TEST_P(StoreTest, SettlesASubmissionOnceWithItsEntries) {
@@ -133,6 +151,8 @@
     const std::optional<Submission> r = store->Find(refused);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, Status::Refused);
+    // The player's refusal is not a moderator's hiding.
+    EXPECT_FALSE(r->hidden);
     EXPECT_EQ(r->reason, "the game differs at frame 7: \"x\"");
     EXPECT_TRUE(r->entries.empty());
 }
@@ -200,6 +220,33 @@
     // Game 1 scores are base + i, so the best is replay 11's unnamed entry at base + 11.
     EXPECT_EQ(store->Scores(1, 1, 0).at(0).score, base + 11);
     EXPECT_FALSE(store->Scores(1, 1, 0).at(0).named);
+
+    // Replay 11 leads rank 1 and stands ninth in rank 0; hidden, it leaves both, and the others
+    // close up in the same order.
+    const std::string& hidden = ids.back();
+    ASSERT_TRUE(store->SetHidden(hidden, true, "off the board", 200));
+    std::vector<std::string> shown;
+    for (const Entry& e : whole)
+        if (e.replay != hidden) shown.push_back(e.replay);
+    ASSERT_EQ(shown.size(), 11u);
+    const std::vector<Entry> left = store->Scores(0, 11, 0);
+    ASSERT_EQ(left.size(), 11u);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(left[i].replay, shown[i]) << i;
+    // The page that held it is still full.
+    const std::vector<Entry> second = store->Scores(0, 5, 5);
+    ASSERT_EQ(second.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(second[i].replay, shown[5 + i]) << i;
+    EXPECT_EQ(store->Scores(1, 1, 0).at(0).score, base + 10);
+
+    // Shown again, it returns to its old place in both ranks.
+    ASSERT_TRUE(store->SetHidden(hidden, false, "back on the board", 201));
+    const std::vector<Entry> again = store->Scores(0, 12, 0);
+    ASSERT_EQ(again.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(again[i].replay, whole[i].replay) << i;
+    EXPECT_EQ(store->Scores(1, 1, 0).at(0).score, base + 11);
 }
 
 // PostgreSQL, shared by several boards, keeps one claim a file until it expires or is released;
@@ -222,6 +269,56 @@
     EXPECT_FALSE(store->Renew(id, a, 1203, 1500));
 }
 
+// Hiding is a state of its own beside the verdict; the audit keeps the actions that changed it.
+TEST_P(StoreTest, HidesAndShowsAReplayAndKeepsTheActionsInTheAudit) {
+    const std::string first = NewId(), second = NewId();
+    for (const std::string& id : {first, second}) {
+        ASSERT_TRUE(store->Add(id, "f", 100, 1));
+        store->Verified(id, 50, {MakeEntry(0, 0, 10, true, "N")});
+    }
+    // A replay that is not hidden cannot be shown again: false, and no record.
+    EXPECT_FALSE(store->SetHidden(first, false, "not hidden", 1000));
+    EXPECT_TRUE(AuditOf({first, second}, false).empty());
+
+    const std::string reason = "the name is \"rude\": <b>'\u00eb";
+    EXPECT_TRUE(store->SetHidden(first, true, reason, 1001));
+    EXPECT_TRUE(store->SetHidden(second, true, "a copy", 1002));
+    // Already hidden: false, and the audit below has no record of 1003.
+    EXPECT_FALSE(store->SetHidden(first, true, "again", 1003));
+    std::optional<Submission> s = store->Find(first);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->hidden);
+    EXPECT_EQ(s->status, Status::Verified);
+
+    EXPECT_TRUE(store->SetHidden(first, false, "shown again", 1004));
+    s = store->Find(first);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->hidden);
+    EXPECT_TRUE(AuditOf({first}, true).empty());
+    EXPECT_TRUE(store->SetHidden(first, true, "second look", 1005));
+
+    const std::vector<ModerationRecord> expected = {{first, "hide", reason, 1001},
+                                                    {second, "hide", "a copy", 1002},
+                                                    {first, "unhide", "shown again", 1004},
+                                                    {first, "hide", "second look", 1005}};
+    const std::vector<ModerationRecord> all = AuditOf({first, second}, false);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].replay, expected[i].replay) << i;
+        EXPECT_EQ(all[i].action, expected[i].action) << i;
+        EXPECT_EQ(all[i].reason, expected[i].reason) << i;
+        EXPECT_EQ(all[i].at, expected[i].at) << i;
+    }
+    // Of the replays still hidden, only the last hiding of each is listed.
+    const std::vector<ModerationRecord> last = AuditOf({first}, true);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].reason, "second look");
+    EXPECT_EQ(last[0].at, 1005);
+    const std::vector<ModerationRecord> other = AuditOf({second}, true);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].at, 1002);
+}
+
 // Each TEST_P runs once for each store.
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreTest, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(Postgres, StoreTest, ::testing::Values("postgres"));
